When the modulation routes push "LFO 1 Speed" beyond its range of -2..2, the limit holds only where LFO 1 starts a new span. In the middle of a span the voice hands on the unlimited speed, and it can do so after every batch of control steps. LFO 1 should run at the same limited speed in both cases, so that an excessive amount behaves exactly like the nearest limit.

After each batch of control steps, advanceGenerators reads the kLfo1Speed destination and passes it to LFO 1 in one of two ways. If the LFO's count is below 1, the value is clamped to -2..2, stored with setSpeedModulation, and nextSegment follows. Otherwise the raw value is compared with lfo.speedModulation(), and any difference leads to setSpeed with that same raw value. The two branches therefore disagree as soon as the destination leaves the range, which additive routes can bring about because their contributions sum.

Take a speed of 3. At the end of a span the present code stores 2. After the next batch that ends inside the new span, 2 differs from 3, so setSpeed(3) is called. The speed is an exponent of four, so this asks for 64 times the set rate where the span started at 16 times. If setSpeed limits its argument itself, which still has to be checked, the rate stays right, but the stored 2 never equals 3 and the call repeats after each such batch. With the limited value in both branches, the comparison is 2 against 2 and the running span is left alone. A speed of -2.5 behaves the same way at the other end: it becomes -2, a sixteenth of the rate, instead of a request for a thirty-second.

I limit the value once, right after reading it, and use the result for the stored speed, the comparison and the call to setSpeed. Clamping only the argument of setSpeed would not be enough, because the comparison would still see 3 against 2 and call setSpeed over and over. Clamping the destination itself is also possible, but the destination is the routes' sum, and changing it would alter what a reader of destination() gets. The limit belongs where the LFO takes the speed. Since the bound then carries a meaning of its own, I give it a named constant beside the other tuning values.

Speeds inside the range pass through the clamp unchanged, so a speed of 1 takes the same branch with the same argument as today. The exact bounds 2 and -2 are unchanged too. When a route moves the sum from 3 to 2.4, the limited speed is 2 both times, and no re-timing happens, which is correct because the LFO's rate has not changed. When it moves from 3 to 1, the comparison finds 2 against 1 and the span is re-timed at once, as it should be.

A test should route a constant source to "LFO 1 Speed" so that the sum exceeds 2, and compare generatorValue for kLfo1Generator over several chunks with a voice whose sum is exactly 2. The chunks should be short enough to end inside a span, because a batch that ends there reaches the setSpeed branch. The same comparison below -2 covers the lower limit, and a case within the range should confirm that a change in mid-span still re-times the LFO.

@@ -24,6 +24,9 @@
 // about 63% of a jump has been made.
 constexpr float kCutoffSmoothing = 0.002f;
 constexpr float kInverseRandomMax = 1.0f / 32767.0f;
+// Limit of "LFO 1 Speed" either way. The speed is an exponent of four, so the LFO runs between a
+// sixteenth of its set rate and sixteen times that rate, whatever the routes add up to.
+constexpr float kMaxLfoSpeed = 2.0f;
 
 // Sources 0..13 and 17 cannot change within a chunk; 14..16 (envelopes, LFO 1) can.
 constexpr bool isStaticSource(int32_t source) {
@@ -389,14 +392,19 @@
   if (generators_[kAmpGenerator].count < 1) ampEnvelope_.nextSegment();
   if (generators_[kGlideGenerator].count < 1) glide_.nextSegment();
   if (generators_[kFilterGenerator].count < 1) filterEnvelope_.nextSegment();
-  // "LFO 1 Speed" takes effect at the end of a span, or re-times the running one.
+  // "LFO 1 Speed" takes effect at the end of a span, or re-times the running one. The limit is
+  // applied before either, so both run the LFO at the same rate: a routed speed of 3 counts as 2
+  // in the middle of a span as well as at its end.
   VoiceLfo& lfo = lfos_[0];
   // Read after the batch, so a dynamic route contributes its amount from the batch's last step.
-  const float speed = destinations_[SynGloIns::kLfo1Speed];
+  const float routedSpeed = destinations_[SynGloIns::kLfo1Speed];
+  const float speed = std::clamp(routedSpeed, -kMaxLfoSpeed, kMaxLfoSpeed);
   if (generators_[kLfo1Generator].count < 1) {
-    lfo.setSpeedModulation(std::clamp(speed, -2.0f, 2.0f));
+    lfo.setSpeedModulation(speed);
     lfo.nextSegment();
   } else if (lfo.speedModulation() != speed) {
+    // The LFO's own speed is compared with the limited one; against the routed speed, a value
+    // beyond the limit would differ after every batch and re-time the span each time.
     lfo.setSpeed(speed);
   }
 }
